A skin can replace the four "moteicon" images only together, because they share one "celloverlays" key. A skin author who wants a different picture for one of them has to accept that picture in all four places. Please let a skin replace them singly, under the keys "moteicon-1" to "moteicon-4", counted in table order. An entry for one image should win over the shared "moteicon" entry, and images without an entry of their own should keep following the shared one. Skins that use just the shared key must get what they get today.

ResolveImagePath turns an image number into a path. For a replaceable row it looks in the "celloverlays" table under `row->folder` and takes the text found there. For most rows that key belongs to one image, but the comment above `kImageTable` says that the four "moteicon" rows share it, so one entry replaces all four images. Nothing in the lookup distinguishes the rows from each other, and a skin therefore has no way to address one of the four.

The cause is that the key comes from the folder column alone. The number that the caller asked for selects the row, but it plays no part in the overlay lookup. I want a second, narrower key for rows that share one, tried before the shared key. The shared key has to keep working, because it is the convenient form for a skin that wants one picture everywhere, and existing skins probably rely on it.

For the narrower key I considered the image number, which would give "moteicon-2" for number 2. That is easy to compute, but misleading: the table comment already warns that the numbers have gaps and that position 1 holds number 2. A skin author sees four mote images and counts them from 1, and the built-in file for number 2 is indeed called mxr_mote_1.png. So I count the position among the rows that share the key. Number 2 becomes "moteicon-1" and number 3 becomes "moteicon-2".

Another way would be to write the narrower key into each row as an extra column. `ImageRow` is declared in the class header, though, and most rows would carry an empty field there. Giving the four rows different folder values fails as well, since the folder is also part of the built-in path. Computing the key in a small helper, `GetOwnOverlayKey`, leaves the table's rows and the struct as they are. The helper walks the table up to the -1 row, counts the replaceable rows with the same folder and remembers where the wanted number stands.

When the count is below two, the helper returns an empty string. A key such as "trackmute" already means exactly one image, so a "trackmute-1" would just be a second spelling of it. `FindOverlay` skips the first lookup for an empty key and goes directly to the plain one, which is the lookup that such rows have now. It returns a pointer to the text in the table, or null when there is no entry, and ResolveImagePath copies the text into `path` before it returns.

Take a skin whose table holds "moteicon" with a.png and "moteicon-2" with b.png. Today number 3 resolves to a.png, because "moteicon-2" is never looked up. With the new lookup number 3 resolves to b.png, while number 2 finds no "moteicon-1" and still gets a.png from the shared entry. Now take a skin with nothing but "moteicon-1" set to c.png. Today number 2 falls through to the built-in file, which by the pattern in the function's comment is "[skin]/moteicon/mxr_mote_1.png". Afterwards it gives c.png, and number 3 still falls through to its own built-in file.

An entry that exists but has no text needs a decision. The present lines test whether the entry is found and not whether it holds anything, so an empty shared entry yields an empty path. I keep that rule for the narrower key: an empty "moteicon-3" wins over the shared entry and gives an empty path for number 4. That fits the function's comment, which allows an empty path, and it lets a skin leave out one mote. An entry with ";key=value" parts also passes through unchanged, since the text is handed on as it stands.

Counting by position has one cost. If someone later puts another "moteicon" row above or between the present ones, the keys of the rows below shift, and skins that use them would silently change the wrong image. I put that warning into the comment at the table, where such a change would be made. The comments at the top of the file and above ResolveImagePath also need to mention the narrower keys, otherwise they describe half of the lookup.

Callers need no change. The application reloads a slot by number through LoadSlotImage, and the host's skin factory fills the slots with LoadCellImages; both get whatever path is resolved here. One thing still has to be checked: the list reader that fills "celloverlays" should store any key it finds. It probably does, as the table is a plain map from string to string, but a fixed list of names there would hide the new entries.

A test should load a skin with both the shared entry and one narrower entry, then check all four mote numbers through ResolveImagePath. A second case should hold a narrower entry without the shared one, and a third an empty narrower entry beside a filled shared one. It is also worth pinning that "trackmute-1" has no effect on number 6. The existing expectation that number 14 resolves to null is unaffected, because the overlay lookup is reached after a row has matched.

@@ -4,7 +4,8 @@
  * images if asked to and last rescales the coordinates to the surface. Images are held in two
  * places, the folder list and the numbered slots, and ReleaseImages lets go of both. A successful
  * Load calls it, so LoadCellImages has to run after Load or its slots are emptied again. The
- * lookups answer a missing entry with a default, an empty value or null.
+ * lookups answer a missing entry with a default, an empty value or null. Images that share an
+ * overlay key can be replaced together or, under a key with a position, one by one.
  */
 #include "mixer/skin/BrevlinSkin.h"
 
@@ -28,7 +29,9 @@
 {
 // The numbers have gaps, so a row's position is not its image number: position 1 holds number 2.
 // The loops stop at the -1 row, which must stay last. The four "moteicon" rows share one overlay
-// key, so a single "celloverlays" entry replaces all four images.
+// key, so a single "celloverlays" entry replaces all four images, while "moteicon-1" to
+// "moteicon-4" replace one each. Those keys count the rows from the top: a new "moteicon" row
+// belongs below the others, or the entries of existing skins move to another image.
 const BrevlinSkin::ImageRow kImageTable[] = {
     {0, "generic", "backgrounds/bvl_load.png", false},
     {2, "moteicon", "mxr_mote_1.png", true},
@@ -76,6 +79,43 @@
            && std::tolower(static_cast<unsigned char>(e[2])) == 'n'
            && std::tolower(static_cast<unsigned char>(e[3])) == 'g';
 }
+
+// The key under which "celloverlays" replaces the image of this row alone: the shared key, "-" and
+// the row's position among the rows with that key, counted from 1. Number 3, the second "moteicon"
+// row, has "moteicon-2". Empty when no other row has the key, because the plain key already means
+// a single image then.
+std::string GetOwnOverlayKey(const BrevlinSkin::ImageRow& wanted)
+{
+    int32_t position = 0;
+    int32_t sharing = 0;
+    for (const BrevlinSkin::ImageRow* row = kImageTable; row->number != -1; ++row)
+    {
+        if (!row->overlay || std::strcmp(row->folder, wanted.folder) != 0)
+            continue;
+        ++sharing;
+        if (row->number == wanted.number)
+            position = sharing;
+    }
+    if (sharing < 2)
+        return std::string();
+    return std::string(wanted.folder) + "-" + std::to_string(position);
+}
+
+// The overlay text of a replaceable row, or null when the skin has none. The row's own entry wins
+// over the shared one even if its text is empty, so a skin can also leave out a single image.
+const std::string* FindOverlay(const std::map<std::string, std::string>& overlays,
+                               const BrevlinSkin::ImageRow& row)
+{
+    const std::string ownKey = GetOwnOverlayKey(row);
+    if (!ownKey.empty())
+    {
+        auto own = overlays.find(ownKey);
+        if (own != overlays.end())
+            return &own->second;
+    }
+    auto shared = overlays.find(row.folder);
+    return shared != overlays.end() ? &shared->second : nullptr;
+}
 }  // namespace
 
 BrevlinSkin::BrevlinSkin(VosContext* sound, KxContext* context, KxHostSurface* surface, const char* skinsFolder)
@@ -207,7 +247,8 @@
 }
 
 // Finds the row by number and picks one of three sources: the splash element's own path for 30, a
-// "celloverlays" entry for a replaceable row, else the built-in file. Row 6 without an overlay
+// "celloverlays" entry for a replaceable row, else the built-in file. Number 3 takes the entry
+// "moteicon-2" and, if the skin lacks it, the shared "moteicon". Row 6 without an overlay
 // gives "[skin]/trackmute/mxr_flag_mute_on.png". The path may be empty or carry ";key=value"
 // parts, which LoadSlotImage takes apart.
 const BrevlinSkin::ImageRow* BrevlinSkin::ResolveImagePath(int32_t number, std::string& path) const
@@ -224,11 +265,9 @@
         }
         if (row->overlay)
         {
-            const auto& overlays = GetTable("celloverlays");
-            auto it = overlays.find(row->folder);
-            if (it != overlays.end())
+            if (const std::string* text = FindOverlay(GetTable("celloverlays"), *row))
             {
-                path = it->second;
+                path = *text;
                 return row;
             }
         }
